Several checks in the chain tests misbehave when the thing they check is missing. If the service sends no packet, the payload is still indexed, which reads out of bounds. If the program prints no version line, or a saved object line has no blank, an exception ends the test. If the file of saved objects is absent or holds no objects, the check passes without looking at anything. A missing packet, version text or saved object should be an ordinary test failure that says what is missing. The present expectations must stay, and the failure cases for packets and saved objects need tests of their own.

The weak checks share one pattern. Each takes a value out of something that is supposed to have arrived, and none first asks whether it arrived. While the programs behave, nobody notices. When one of them stops behaving, which is the moment these tests exist for, the outcome is undefined behaviour, an exception without context, or a pass.

The packet checks are the most serious. They write `mcu.Receive().payload[1]` for the seven packets at the start, and `payload[4]` for the volume steps. I know that `Receive` returns a packet with an empty payload when nothing comes before the timeout, and the payload is a `std::vector`. Indexing an empty vector with `operator[]` is undefined behaviour, so a silent service may crash the test binary or supply an arbitrary byte.

That arbitrary byte matters in the first loop. For `i == 0` the expected value is 0, which is a likely value for a stray read. In the volume steps the expected values are `0x80 | 11`, which is 139, and `0x80 | 12`, which is 140. A false match is less likely there, but the read is just as invalid.

The check of the saved objects fails in two different ways. It opens an `std::ifstream` and loops over `std::getline`. If the file does not exist, the first `getline` fails, the body never runs and no expectation is evaluated. The same happens with an empty file. A file that has only lines without a leading '/' does run the body, but every line satisfies the first half of the condition. In all these cases the test reports that the permissions are right although it has not seen a single object.

The second way is the opposite. For a line such as `/pps/a`, `line.rfind(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the offending line, which the check wants to print after `<<`, is lost. The command line check has the same flaw: `output.substr(output.find("TolvynEQ"))` throws when the program prints nothing, and the remaining option cases are then not compared at all.

For the packets I want one small predicate, `HasByte`, that returns a `testing::AssertionResult`. It compares the position with the payload's size first and indexes only afterwards. I could put `ASSERT_GT(packet.payload.size(), 4U)` before each access instead, but then the guard and the access are separate statements and the next check can easily forget the guard. The predicate also lets the failure show the whole payload through `mculink::HexOf`, which helps when the service has sent a different packet from the expected one.

With an empty payload and position 4, the present expression reads beyond the vector. `HasByte` returns a failure saying that there is no byte 4 in a payload of 0 bytes. With the payload {136, 0}, position 1 and the expected value 0, it succeeds. With the same payload and the expected value 7, it fails and names both numbers. Position 2 fails again, because `position >= size` holds for 2 and 2. That boundary is the one most easily written wrong, so a test should pin it down.

I keep these checks as expectations and do not turn them into assertions that leave the test. A wrong byte in one of the seven packets should still let the others be compared, as it does today. The price is that a completely silent service costs one timeout per packet, but that is already so. Each failure in the loop also names its packet, since otherwise several identical messages would be hard to tell apart.

The step after both acknowledgements deserves one more expectation. The two earlier packets have their `PacketNo` compared with 1 and 2, whereas this one is used only for its volume byte. The test afterwards acknowledges packet 3 with a failure status, so it already relies on that number. Keeping the packet in a variable and comparing `PacketNo` with 3 makes the assumption explicit. A packet that never came has the number 0 in its header, so this comparison fails cleanly too.

For the saved objects I put the whole examination into `AreSavedForAll`, which takes a path. It has three separate failures: the file can't be read, it has no object line, or some object lines do not end with " 666". The last one gathers all offending lines before it reports them, so nothing is lost compared with the present expectation for each line. A line counts as an object under the present rule, namely that it begins with '/', and blank lines and other lines are skipped as before.

The comparison of permissions keeps its meaning. For `/pps/a 666` both versions take the text from the last blank and compare it with " 666". For `/pps/a 600` both report a failure with the line. The difference is in `/pps/a`, which throws today and is then listed as an offending line, and in a file without objects, which passes today and then fails.

I considered requiring that `/pps/test/mine` be among the saved objects, because the test opens it so that `ppsd` has something of its own to save. These lines establish only how an object line begins and ends, though, and not how the path is written in between. Requiring at least one object closes the gap without inventing a format. It should hold with the program as it is, since `mine` is created just before `ppsd` gets its SIGTERM, but that inference rests on the comment beside it.

The command line check needs no predicate, because there is only one place. I look up the position first, and if it is `npos` I record a failure with the arguments and the output and go on with the next case. For an output of "" the present code throws, while the new code reports the missing text and still tries the other options. If "TolvynEQ" is there, the same substring is compared with the same expected text, so getopt's diagnostic is still passed over.

The failing paths never run while the chain is healthy, so they need a test that does not depend on a broken service. `HasByte` can be tested with packets built in memory, and `AreSavedForAll` with files written below a `TemporaryRoot`. I want the absent file, the empty file, a file without object lines, an object line without a blank, wrong permissions alone and after a good line, and one valid file with a blank line in it. That test starts none of the project's programs, so it adds little to the running time.

No new include is needed. `std::ifstream` is already in use here, and the packet type comes with `FakeMcu.h`. The two predicates belong in the anonymous namespace beside the tests, because their rules come from these checks. Moving them into a support header would be worthwhile only once another test file wants the same behaviour.

@@ -6,6 +6,72 @@
 #include "tests/support/FakeMcu.h"
 
 namespace {
+
+/// Whether the payload of @p packet has @p expected at @p position. A payload that ends before it is a failure; that of
+/// a packet that never came is empty.
+testing::AssertionResult HasByte(const mculink::Packet& packet, std::size_t position, int expected) {
+    const std::size_t size = packet.payload.size();
+    if (position >= size) {
+        return testing::AssertionFailure() << "no byte " << position << " in a payload of " << size << " bytes";
+    }
+    const int found = packet.payload[position];
+    if (found != expected) {
+        return testing::AssertionFailure() << "byte " << position << " is " << found << " and not " << expected
+                                           << " in the payload " << mculink::HexOf(packet.payload);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the file at @p path holds at least one saved object, and each with the permissions 666. The line of an object
+/// begins with '/' and ends with the permissions.
+testing::AssertionResult AreSavedForAll(const std::string& path) {
+    std::ifstream saved(path);
+    if (!saved) {
+        return testing::AssertionFailure() << "can't read " << path;
+    }
+    std::size_t objects = 0;
+    std::string others;
+    for (std::string line; std::getline(saved, line);) {
+        if (line.empty() || line[0] != '/') {
+            continue;
+        }
+        ++objects;
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string::npos || line.substr(blank) != " 666") {
+            others += line + "\n";
+        }
+    }
+    if (objects == 0) {
+        return testing::AssertionFailure() << "no object in " << path;
+    }
+    if (!others.empty()) {
+        return testing::AssertionFailure() << "not saved with 666:\n" << others;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChainTest, WhatNeverCameIsAFailure) {
+    mculink::Packet packet;
+    EXPECT_FALSE(HasByte(packet, 0, 0)) << "no packet came";
+    packet.payload = {136, 0};
+    EXPECT_TRUE(HasByte(packet, 1, 0));
+    EXPECT_FALSE(HasByte(packet, 1, 7));
+    EXPECT_FALSE(HasByte(packet, 2, 0)) << "the payload ends just before";
+
+    const TemporaryRoot root;
+    const std::string path = root.Path() + "/var/pps/objects";
+    EXPECT_FALSE(AreSavedForAll(path)) << "there is no file";
+    const std::pair<std::string, bool> cases[] = {{"", false},
+                                                  {"last::1\n", false},
+                                                  {"/pps/a\n", false},
+                                                  {"/pps/a 600\n", false},
+                                                  {"/pps/a 666\n/pps/b 600\n", false},
+                                                  {"/pps/a 666\n\nlast::1\n", true}};
+    for (const auto& [content, isGood] : cases) {
+        root.WriteFile("/var/pps/objects", content);
+        EXPECT_EQ(static_cast<bool>(AreSavedForAll(path)), isGood) << "with the file '" << content << "'";
+    }
+}
 
 TEST(ChainTest, EveryCommandReachesTheMcuAndComesBack) {
     Chain chain;
@@ -46,11 +112,8 @@
     // save when it ends on SIGTERM.
     const PpsObjectClient mine("/pps/test/mine");
     chain.ppsd->Stop(SIGTERM);
-    std::ifstream saved(chain.root.Path() + "/var/pps/objects");
-    for (std::string line; std::getline(saved, line);) {
-        // Every saved object line, that is every line beginning with '/', has to end with " 666".
-        EXPECT_TRUE(line[0] != '/' || line.substr(line.rfind(' ')) == " 666") << line;
-    }
+    // A file that is missing or holds no object fails here too.
+    EXPECT_TRUE(AreSavedForAll(chain.root.Path() + "/var/pps/objects"));
 }
 
 TEST(ChainTest, TwoStepsBeforeTheFirstAcknowledgementStartFromTheSameVolume) {
@@ -61,7 +124,7 @@
     // At start the service sends seven packets. Their second payload byte runs from 0 to 5, and
     // then 7.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(mcu.Receive().payload[1], i == 6 ? 7 : i);
+        EXPECT_TRUE(HasByte(mcu.Receive(), 1, i == 6 ? 7 : i)) << "in packet " << i << " of the start, from 0";
     }
     mcu.Send({137, 2, 0, 1, 10, 40, 0, 0, 0, 30, 0, 1, 2, 3, 4, 5, 6, 0});
     ASSERT_TRUE(service.WaitFor("[UpdatePPS]-end"));
@@ -70,14 +133,16 @@
         ASSERT_TRUE(WriteObject(kControl, "zovolume::1"));
         const mculink::Packet packet = mcu.Receive();
         EXPECT_EQ(packet.header.PacketNo, number);
-        EXPECT_EQ(packet.payload[4], 0x80 | 11) << "nothing was acknowledged yet";
+        EXPECT_TRUE(HasByte(packet, 4, 0x80 | 11)) << "nothing was acknowledged yet";
     }
     mcu.Acknowledge(1);
     mcu.Acknowledge(2);
     ASSERT_TRUE(service.WaitFor("[UpdatePPS]-end", 3));
     ASSERT_TRUE(WriteObject(kControl, "zovolume::1"));
     // After both acknowledgements and the third update, the next step carries 12 and not 13.
-    EXPECT_EQ(mcu.Receive().payload[4], 0x80 | 12) << "two steps became one";
+    const mculink::Packet third = mcu.Receive();
+    EXPECT_EQ(third.header.PacketNo, 3);
+    EXPECT_TRUE(HasByte(third, 4, 0x80 | 12)) << "two steps became one";
     // An oversized block and a failed acknowledgement of packet 3 have to be logged and refused,
     // and so does a command that is not JSON.
     mcu.SendBlock(FakeMcu::Bytes(100000, 7));
@@ -150,7 +215,12 @@
         EXPECT_EQ(RunProgram("melvane", arguments, output), 0);
         // For an unknown option getopt prints its own complaint first, so the comparison starts at
         // "TolvynEQ".
-        EXPECT_EQ(output.substr(output.find("TolvynEQ")), printed) << "after getopt's own diagnostic";
+        const std::size_t begin = output.find("TolvynEQ");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no \"TolvynEQ\" with " << testing::PrintToString(arguments) << " in '" << output << "'";
+            continue;
+        }
+        EXPECT_EQ(output.substr(begin), printed) << "after getopt's own diagnostic";
     }
 }
 
